The escort car shows no light at its nose, and its tail stays dark except while it brakes, so it is hard to pick out at night. Give it headlights and dim tail lights that stay on while it drives, with braking still clearly visible.

AddLights gives the car two kinds of light. The brake lights are created inactive and handed to physic->brakeLigths, so they only glow when SimpleCarPhysic switches them on. The Gyrophare is a blue bar above the roof. Nothing is placed at the nose, and between brakings nothing glows at the tail. This is the car that an escort mission follows, so its tail is probably what the player looks at most of the time.

I could leave the brake lights active and change their colour when the car brakes, but brakeLigths takes whole objects that get switched, so a dim state would need a change in SimpleCarPhysic. Separate tail lights avoid that. They come from the same Part helper and are never put in brakeLigths, so the brake logic still handles the same two objects. Part adds no collider, so the contact shape and what rays hit stay as they are. The new lights remain active from creation, and no pointer to them has to be kept.

The tail light must not hide the brake light or overlap it. For a style 4.5 m long and 1.8 m wide with a beltHeight of 0.95, the brake lights are centred at x = ±0.63, y = 0.80, z = -2.27, and their lower edge is at 0.74. While the car is not braking, that tail currently shows no glowing part. With the change, a tail light 0.06 m high sits at y = 0.70 with its upper edge at 0.73, which leaves a 1 cm gap. Its red component is 0.35 against 1.0 for brakeRed, so braking still stands out. The headlights go to y = 0.80, z = 2.27, where the nose is probably as upright as the tail.

The comment above the loop speaks of one light on each side and of the tail alone, so it has to cover the nose and the other kinds too. A test should pin down that a built car has two active headlights in front and two active tail lights behind, that none of them has a collider, and that brakeLigths still holds exactly two inactive objects.

@@ -33,6 +33,9 @@
 namespace {
 
 const engine::Color brakeRed{1.0f, 0.05f, 0.05f, 1.0f};
+// Much darker than brakeRed, so that braking stands out above the tail lights.
+const engine::Color tailRed{0.35f, 0.02f, 0.02f, 1.0f};
+const engine::Color headWhite{1.0f, 0.96f, 0.85f, 1.0f};
 const engine::Color barBlue{0.15f, 0.45f, 1.0f, 1.0f};
 
 // Gives a glowing box with no collider, so lights change neither the car's contact shape nor what
@@ -104,8 +107,8 @@
 void EscortCarPrefab::AddLights(GameObject* car, int style, AICarController& driver) {
     const TrafficCarStyle& s = TrafficCarModels::Style(style);
     auto* physic = car->GetComponent<SimpleCarPhysic>();
-    // One light each side of the middle, at 0.63 m for a car 1.8 m wide. The centre lies 2 cm
-    // behind the tail, so most of the 5 cm depth stands clear of it.
+    // One light of each kind each side of the middle, at 0.63 m for a car 1.8 m wide. The centres
+    // lie 2 cm beyond the tail or the nose, so most of the 5 cm depth stands clear of it.
     for (float side : {-1.0f, 1.0f}) {
         GameObject* light = Part("BrakeLight", car, {side * 0.35f * s.width, s.beltHeight - 0.15f,
                                                      -0.5f * s.length - 0.02f},
@@ -113,6 +116,15 @@
         // Starts dark; SimpleCarPhysic switches it through the list it joins on the next line.
         light->SetActive(false);
         physic->brakeLigths.emplace_back(light);
+        // Always on, so it stays out of that list. It sits 1 cm below the brake light, which
+        // keeps the two apart while the car brakes.
+        Part("TailLight", car,
+             {side * 0.35f * s.width, s.beltHeight - 0.25f, -0.5f * s.length - 0.02f},
+             {0.3f, 0.06f, 0.05f}, tailRed);
+        // Always on as well, at the brake light's height on the nose.
+        Part("HeadLight", car,
+             {side * 0.35f * s.width, s.beltHeight - 0.15f, 0.5f * s.length + 0.02f},
+             {0.3f, 0.12f, 0.05f}, headWhite);
     }
     driver.Gyrophare =
         Part("Gyrophare", car, {0.0f, s.height + 0.08f, s.cabinShift}, {0.9f, 0.14f, 0.25f},
